The tests for unusable settings values work out the expected message from the value with their own length check and search. If that search is wrong in the same way as the program's, both agree, and nobody reading the tests sees the wording the operator gets. Each expected reason should be stated as plain text, both for the value alone and for the value behind the two letters of the port name. The first test should also catch a Trace_File value holding a NUL that is cut short and still opened as a file in the program's folder. The existing checks must stay as strict.

The tests feed three unusable values into the settings file: a 9, a NUL and 600; a 9, an escape byte and 600; and 1025 nines. The expected message is assembled by why_unusable, which compares the size with 1024 and otherwise calls find_first_of for the two control bytes, then adds one to the index. That is very likely the same kind of logic the program uses to reject the value, so the tests partly check one search against another.

This has two costs. If someone makes the same off-by-one mistake in both places, the tests still pass. The second cost is for the reader: to learn what the operator is told, one has to run the helper in one's head. The helper even needs a comment explaining that its search set would be empty without the s suffix, and that the index is npos when a value holds neither byte. Expected values should not need that much care.

I therefore want each value to carry its expected reason as a literal. For the NUL value under Baud_Rate, the present code finds the byte at index 1 and produces "holds the control byte 0 at character 2"; the table states exactly that text. For the 1025 nines it produces "is 1025 bytes long, more than the 1024 a setting may hold", and again the literal is the same. The strings handed to EXPECT_EQ are unchanged, so nothing gets looser; only their source differs.

The port test complicates this slightly, because it puts DE in front of each value and calls the helper again on the longer text. The control byte then sits at index 3 and is told as character 4, and the long value becomes 1027 bytes. A single reason per value cannot serve both tests, so each row needs a second text for the value behind DE. I considered keeping one text with a placeholder for the number, but filling it in would bring back the arithmetic I am trying to get rid of. With three rows, writing both texts out is cheap.

The escape byte deserves a moment of care, since its literal is written in hexadecimal while the message is decimal. The helper converts the byte through unsigned char and to_string, so \x1b appears as 27, and the table must say 27 in both columns. The value literals themselves have to stay split as they are, because an escape sequence would otherwise swallow the digits after it, and the first one must keep its s suffix or it would end at the NUL.

The other gap is in the first test. For Trace_File it expects the message to end with "no trace is written", but afterwards it only looks at the status text, entry 81 and the error list. A program that reported the value and then still passed it to a file-opening call as a C string would satisfy all of those checks. With the NUL value, such a call would see only the 9 and create a file of that name. The port test already guards against this kind of cut for the lock files, so it makes sense to have the counterpart here.

The check is that no file called 9 exists in the test's own program folder once the read is over. The trace is opened with the program's folder at hand, so a relative name most probably resolves there. I do it after the read because by then both start-up and a full exchange with the phone have had their chance to write something. For Baud_Rate and Timeout_for_command the check holds trivially, but running it for every key is simpler than adding a condition to the loop.

I deliberately do not look for a file named after the whole value. The 1025 nines exceed the usual limit for a file name, and the throwing form of std::filesystem::exists can report that as an exception instead of returning false, which would fail the test for the wrong reason. The name cut at the NUL is the one that matters, because it is short, valid and easy to create by accident.

The rest can stay as it is. The loops take a row instead of a bare string, the scoped trace prints the stated reason, and the port test keeps its local why, now bound to the text for the value behind DE, so its comparison needs no other adjustment. The comment about the two letters moving the position belongs with the second text in the table, where the numbers 4 and 1027 now stand. No program code is involved, and the new file check should hold as long as the program does what its own message says.

@@ -11,26 +11,27 @@
 
 namespace {
 
+// What cannot be used, and what the program must say of it. The texts are written out, not worked
+// out from the value, so that no search of the test's own can repeat a mistake of the program's.
+struct Unusable_Value {
+    std::string value;
+    std::string why;          // with the value as the whole setting
+    std::string why_after_DE; // with DE in front: two characters further on, two bytes longer
+};
+
 // The \0 and \x1b end their pieces of the literal because an escape takes in the digits after it:
 // \0600 in one piece would be \060, the digit 0, and then another 0. The s suffix keeps the text
 // after the NUL, five bytes in all. The last value is one byte over the limit of 1024.
-const std::vector<std::string> unusable_values{"9\0"
-                                               "600"s,
-                                               "9\x1b"
-                                               "600",
-                                               std::string(1025, '9')};
-
-std::string why_unusable(const std::string& value) {
-    if (value.size() > 1024)
-        return "is " + std::to_string(value.size()) +
-               " bytes long, more than the 1024 a setting may hold";
-    // The set needs its s suffix too, or it would end at its NUL and be empty. In 9, NUL, 600 the
-    // byte is found at index 1 and told as character 2. A value that gets this far must hold one
-    // of the two bytes, or the index is npos.
-    const std::size_t at = value.find_first_of("\0\x1b"s);
-    return "holds the control byte " + std::to_string(static_cast<unsigned char>(value[at])) +
-           " at character " + std::to_string(at + 1);
-}
+const std::vector<Unusable_Value> unusable_values{
+    {"9\0"
+     "600"s,
+     "holds the control byte 0 at character 2", "holds the control byte 0 at character 4"},
+    {"9\x1b"
+     "600",
+     "holds the control byte 27 at character 2", "holds the control byte 27 at character 4"},
+    {std::string(1025, '9'), "is 1025 bytes long, more than the 1024 a setting may hold",
+     "is 1027 bytes long, more than the 1024 a setting may hold"},
+};
 
 } // namespace
 
@@ -44,13 +45,14 @@
         {"Trace_File", "no trace is written"},
     };
     for (const auto& key : keys)
-        for (const std::string& value : unusable_values) {
-            SCOPED_TRACE(key.key + " " + why_unusable(value));
-            Program_On_Phone setup(book_of({"612345678"}), {}, key.key + "=" + value + "\r\n");
+        for (const Unusable_Value& unusable : unusable_values) {
+            SCOPED_TRACE(key.key + " " + unusable.why);
+            Program_On_Phone setup(book_of({"612345678"}), {},
+                                   key.key + "=" + unusable.value + "\r\n");
             EXPECT_EQ(setup.sink.errors,
                       std::vector<std::string>{
                           setup.folder.file("Corvane_Programmer.ini").string() + ": " + key.key +
-                          " " + why_unusable(value) + "; " + key.instead + "."});
+                          " " + unusable.why + "; " + key.instead + "."});
             // Emptied of the start-up message, so that the last check catches a second telling
             // during the read.
             setup.sink.errors.clear();
@@ -58,14 +60,17 @@
             EXPECT_EQ(setup.form().status_text(), "Reading OK");
             EXPECT_EQ(setup.form().model().entry(81), "612345678");
             EXPECT_TRUE(setup.sink.errors.empty());
+            // 9 is what a C string would keep of the value with the NUL, so a file of that name
+            // would mean a trace was opened under the value cut short.
+            EXPECT_FALSE(std::filesystem::exists(setup.folder.file("9")));
         }
 }
 
 TEST(Window_Settings, a_port_name_that_cannot_be_used_never_reaches_the_port_or_its_lock) {
-    for (const std::string& value : unusable_values) {
-        SCOPED_TRACE(why_unusable(value));
+    for (const Unusable_Value& unusable : unusable_values) {
+        SCOPED_TRACE(unusable.why_after_DE);
         Program_Folder folder;
-        folder.write_settings("DE" + value);
+        folder.write_settings("DE" + unusable.value);
         Recording_Sink sink;
         {
             // Destroyed before Timer2 opens a port: the default names a real serial port here.
@@ -73,9 +78,7 @@
             EXPECT_EQ(program.state().settings.Port_Number, "COM1 3F8h");
             EXPECT_TRUE(program.state().port.is_none());
         }
-        // The position counts from the start of the whole setting: the two letters in front move
-        // the control byte to character 4 and make the long value 1027 bytes.
-        const std::string why = why_unusable("DE" + value);
+        const std::string& why = unusable.why_after_DE;
         EXPECT_EQ(sink.errors,
                   std::vector<std::string>{folder.file("Corvane_Programmer.ini").string() +
                                            ": Port_Number " + why +
